Reading a signed, space-padded or hexadecimal text as an integer still passes its intermediate results around as `std::optional`. The inline digit reader in the header avoids that on purpose, because GCC builds a returned optional in memory. So "-42" and "$FF" go through the form that plain "42" is spared, and the integer reader has two ways of reporting failure.

Please make this slower path report failure as `ReadDecimalDigits` does, without optionals. Accepted and refused texts, the resulting values, the exception and the untouched value on failure must stay as they are.

The out-of-line reader handles the texts that the inline digit loop turns down: leading spaces, a sign, a hexadecimal prefix. It already answers its own caller with a bool and an out-parameter, but underneath it the helpers speak another language. `HexDigit` returns an optional for a single character, `ParseHex` returns an optional for the whole run, and `ParseDecimal` takes the flag from `ReadDecimalDigits` and wraps it in an optional. The outer function then unwraps that optional and turns it back into a flag.

That round trip goes against a decision the program has already made. The header says that `ReadDecimalDigits` uses a flag and an out-parameter because GCC builds a returned `std::optional` in memory, and `StrToInt` avoids building on `TryStrToInt` for the same reason. A text such as "-42" fails the inline loop at the minus sign and lands here, where the wrapping comes back. The helpers are local and the compiler may well inline some of them, so I make no claim about how much time this saves. The firm gain is one convention for failure, which no longer depends on what the optimiser manages.

I could keep the optionals and only mark the helpers inline, but that leaves the conversions in the source and only hints at the outcome. A sentinel such as 16 for a character that is no digit would also work for `HexDigit`, but it would add a third way of saying no. `IsHexPrefix` already returns a bool and fills `prefixLength`, so the flag with an out-parameter is the form that the neighbouring code suggests, and I leave that function alone.

`HexDigit` therefore becomes `ReadHexDigit`, which fills `digit` and returns true, or returns false for a foreign character. `ParseHex` becomes `ReadHexDigits`, named after its decimal counterpart. It collects the digits in a local `pattern` and assigns `value` only after the last digit has been accepted, so a failure halfway through the run leaves the out-parameter alone, just as `ReadDecimalDigits` does. The overflow test against `kLastSafeHex` stays ahead of the shift, since testing afterwards would be too late to notice a lost top digit.

`ParseDecimal` has no work left once nothing has to be wrapped. All it adds is the choice between `kMaxNegated` and `kMaxPositive`, and that choice fits in the call to `ReadDecimalDigits` itself. The remark that 2147483648 passes only after a minus moves along with it, next to the one saying that hexadecimal has no signed limit. The two rules explain the two branches, so they read better together. The opening comment speaks of an empty optional travelling up, which would become false, so it has to be reworded, and the `<optional>` include goes because this code no longer needs it directly.

Take "-$FF". Today the minus is stripped, the prefix length is 1, and `ParseHex` gets "FF". Each `HexDigit` call yields an optional holding 15, the run yields an optional holding 255, and negating the dereferenced magnitude gives -255. With the new code `digit` is set to 15 twice, `pattern` goes from 15 to 255, `magnitude` receives 255, and the same negation gives -255. The arithmetic is identical, and only the way the numbers travel differs.

For a refusal, take "$100000000", which has nine digits after the prefix. After eight of them the accumulated number is 0x10000000, which is greater than 0x0FFFFFFF, so the ninth is rejected. Today that is an empty optional which the outer function turns into false. Afterwards `ReadHexDigits` returns false directly and the outer function returns before it assigns the caller's `value`. A bare "$" is refused too, by the check for an empty run, in both forms.

The sign limits need the same care, because that decision now sits in the outer function. "-2147483648" reads the magnitude 2147483648 under `kMaxNegated`, and subtracting it from 0u gives the same 32-bit pattern, which is -2147483648 when read as signed. "+2147483648" is checked against `kMaxPositive` and refused. Hexadecimal skips both limits, so "$FFFFFFFF" still reads as -1 and "-$FFFFFFFF" as 1.

Tests should pin down the results rather than the shape of the helpers. I would want those limit cases, long runs of leading zeros after a prefix, a foreign character at the end such as "$1G", and both "$" and "-" with nothing after them. `ReadInteger` is worth calling directly with a variable that already holds a distinctive number, to confirm that a refused text leaves it alone. If such cases pass both before and after the change, callers of `StrToInt` and `TryStrToInt` have nothing to notice.

@@ -1,12 +1,10 @@
 /*
  * Reads the texts that the header's inline digit loop turns down. Spaces and one sign are
  * stripped, the prefix picks hexadecimal or decimal, and the sign is applied last to an unsigned
- * magnitude. A failure travels up as an empty optional and comes out as false, with the caller's
+ * magnitude. A failure is a false return at every level, as in ReadDecimalDigits, with the caller's
  * value untouched; RefuseText is what turns it into an exception for StrToInt.
  */
 #include "core/StrToInt.h"
-
-#include <optional>
 
 #include "core/EConvertError.h"
 
@@ -15,11 +13,18 @@
 
 constexpr std::uint32_t kLastSafeHex = 0x0FFF'FFFF;  // one more digit still fits 32 bits
 
-std::optional<std::uint32_t> HexDigit(char c) {
-    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
-    return std::nullopt;
+// Reads one hexadecimal digit of either case into digit; false when c is none.
+bool ReadHexDigit(char c, std::uint32_t& digit) {
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<std::uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<std::uint32_t>(c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<std::uint32_t>(c - 'A' + 10);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool IsHexPrefix(std::string_view rest, std::size_t& prefixLength) {
@@ -34,28 +39,21 @@
     return false;
 }
 
-// The magnitude's 32-bit pattern, or nothing when a digit is missing, foreign or too many.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    std::uint32_t value = 0;
+// Reads the magnitude's 32-bit pattern into value; false, with value untouched, when a digit is
+// missing, foreign or too many.
+bool ReadHexDigits(std::string_view digits, std::uint32_t& value) {
+    if (digits.empty()) return false;
+    std::uint32_t pattern = 0;
     for (const char c : digits) {
-        const auto digit = HexDigit(c);
+        std::uint32_t digit = 0;
         // Tested before the shift, which would push the top digit out: 0FFFFFFF takes an eighth
-        // digit, 10000000 no ninth. Leading zeros keep the value at 0, so they may be of any
+        // digit, 10000000 no ninth. Leading zeros keep the pattern at 0, so they may be of any
         // number.
-        if (!digit || value > kLastSafeHex) return std::nullopt;
-        value = value << 4 | *digit;
+        if (!ReadHexDigit(c, digit) || pattern > kLastSafeHex) return false;
+        pattern = pattern << 4 | digit;
     }
-    return value;
-}
-
-// The limit depends on the sign: 2147483648 passes only after a minus.
-std::optional<std::uint32_t> ParseDecimal(std::string_view digits, bool negative) {
-    std::uint32_t value = 0;
-    if (!ReadDecimalDigits(digits, negative ? kMaxNegated : kMaxPositive, value)) {
-        return std::nullopt;
-    }
-    return value;
+    value = pattern;
+    return true;
 }
 
 }  // namespace
@@ -68,14 +66,17 @@
     const bool negative = rest.starts_with('-');
     if (negative || rest.starts_with('+')) rest.remove_prefix(1);
 
+    // The decimal limit depends on the sign: 2147483648 passes only after a minus. Hexadecimal has
+    // no signed limit, so FFFFFFFF after a prefix reads as -1, and with a minus as 1.
+    std::uint32_t magnitude = 0;
     std::size_t prefixLength = 0;
-    const auto magnitude = IsHexPrefix(rest, prefixLength) ? ParseHex(rest.substr(prefixLength))
-                                                           : ParseDecimal(rest, negative);
-    // Hexadecimal has no signed limit, so FFFFFFFF after a prefix reads as -1, and with a minus as
-    // 1.
-    if (!magnitude) return false;
+    if (IsHexPrefix(rest, prefixLength)) {
+        if (!ReadHexDigits(rest.substr(prefixLength), magnitude)) return false;
+    } else if (!ReadDecimalDigits(rest, negative ? kMaxNegated : kMaxPositive, magnitude)) {
+        return false;
+    }
     // Two's complement: "-" negates the 32-bit pattern, which is then read as signed.
-    value = static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
+    value = static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude);
     return true;
 }
 
